When the demonstration community cannot be written, the error that stops the run says only that "un socio" or "una parcela" could not be saved. It gives neither the record concerned nor the reason, although the refusing operation has just shown that reason and the contract of `fillDemoCommunity` promises the message it gave. A caller that reports only the exception leaves the user with nothing to act on. The error should keep its present beginning, name the member's document or the parcel's number, and carry the reason shown. What the caller's UI port receives must stay the same.

The present `require` takes a bool and a fixed text. When the bool is false, it throws a `std::runtime_error` made of "la demostración no pudo grabar " and that text. This is all a caller of `fillDemoCommunity` can learn from the exception. The header says the function throws when an operation refuses, with the message it gave, and the present code does not keep that promise.

The reason is lost because of how the save operations report. `saveSettings`, `saveMember` and `saveParcel` return a bool and send the explanation to the `ui::UiPort` they receive. `fillDemoCommunity` passes the caller's port straight through, so the text goes past it and only the false value comes back. By the time `require` builds its error, there is nothing left from which to recover the reason.

The configuration shows the gap most clearly. If another copy of the program holds the configuration record, `saveSettings` is documented to show "No es posible la modificación;inténtelo más tarde, por favor." and return false. Today the exception reads "la demostración no pudo grabar la configuración". With the change it reads "la demostración no pudo grabar la configuración: No es posible la modificación;inténtelo más tarde, por favor." The second text tells the user to try again later, while the first gives no hint of that.

The second gap is the identity of the record. Members and parcels are saved in loops with the same two texts, "un socio" and "una parcela", every time. Suppose the parcel numbered 30057 is refused because a number does not fit its field. The present error ends at "una parcela". The new one goes on with "(30057)", followed by a colon and the text of the refusal. For a member I use the document number, so the error says "un socio (023456789D)" for a person with that NIF.

To get at the reason, I put a small port between the operations and the caller's port. `ListeningPort` implements `ui::UiPort`, hands every call on to the port it wraps, and keeps the text of the last information, stop or alert box or notice. The operations already take a `ui::UiPort&`, so they accept it without any change, and the public signature of `fillDemoCommunity` stays as it is.

I considered calling the checks myself before each save, since `checkVotesSurface` and `checkParcelWidths` return a `Verdict` with a message. That would explain refusals about field widths but not a refused lock, which is only known once the save has been tried. It would also repeat rules that belong to the save operations. Listening to what they show covers both kinds of refusal with one mechanism.

The wrapper must not swallow or alter anything. A user at a window still has to see the box, and a test with its own port must still receive the same calls with the same arguments. Each override therefore forwards its arguments unchanged and returns what the inner port returns. The two methods that have default bodies, `progressBeginCancellable` and `progressCancelled`, need overrides as well. Otherwise the base versions would run, and a port with a real cancel button would never be asked about it.

I leave the text of `yesNo` out of what is remembered. A question is not the reason for a refusal, and quoting it after the colon would mislead. Tones, progress meters and file choosers carry no explanation either, so they are only forwarded. Notices are kept, because an operation may reasonably use one to say why it gave up.

A remembered text must not outlive its operation. If one save shows a notice and succeeds, and a later save returns false without showing anything, the error must not blame the earlier text. `require` runs after its argument has been evaluated, so it is the natural end of each operation. On success it calls `forget`, and the next operation starts with no text. If an operation refuses silently, the reason is empty and the error ends after the record's name, without a dangling colon.

When one operation shows several texts, I keep the last. A refusal is probably the final thing an operation says before returning false, and joining everything could put unrelated warnings in front of it. Box texts may also contain line breaks, which suit a window but not a one-line error. `ui::boxLines` already knows where a box breaks its lines, so `lastText` splits with it and joins the parts with blanks.

The argument that names the record needs care. `saveMember` takes the form by non-const reference, and its texts are documented as padded to their field widths once saved, so `m.nif` may change during the call. The order in which C++ evaluates function arguments is not fixed. A `string_view` of `m.nif` could be taken before the save and refer to a buffer that no longer exists afterwards. I pass a `const std::string&` to the string itself and read it only inside `require`, where the save has finished. `output::ALLTRIM` then removes any padding before the name goes between the parentheses.

The last `saveParcel`, which carries the reading dates into the configuration, keeps the text "las fechas de lectura" without a record name. What that step is about is the dates, and adding the number of whichever parcel came last would suggest that the parcel itself was at fault. It does get the reason, through the same wrapper. The call to `PONVOTOSATODOS` after it does not go through `require`, so it keeps receiving the caller's port directly.

Nothing in the generated data moves. The wrapper and the error text draw no values from the generator, and the saves happen in the same sequence with the same arguments apart from the port. The beginning of every error text also stays the same, so code that looks for "la demostración no pudo grabar una parcela" within the message still finds it. The exception type remains `std::runtime_error`, and errors the engine throws by itself still pass through untouched. A front end that prints both the box and the exception will probably show the reason twice, which I accept, because the exception has to be complete on its own.

A test should hold the configuration record locked from a second workspace, call `fillDemoCommunity` with a recording port, and check three things: the error starts with the present text, it contains the message the port received, and the port received that message exactly once. A second case could refuse a member or a parcel and look for its document or number in the error. A normal run with a fixed seed should give the same summary and the same calls on the port as today, which pins down that the wrapper is transparent.

@@ -5,9 +5,12 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "output/cp1252.h"
 #include "output/text_format.h"
 #include "store/julian.h"
+#include "ui/ui_port.h"
 
 namespace canalix::members {
 namespace {
@@ -196,8 +200,93 @@
   if (m.pago == 2 || g.chance(40)) m.cuenta = account(g, g.pick(kBanks));
 }
 
-void require(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("la demostración no pudo grabar ") + what);
+// The caller's port, listened to: every call goes on to it unchanged, and the
+// text of the last box or notice is kept, so that an operation that refuses
+// can be reported with the reason it showed. Questions are not kept: they are
+// no reason for a refusal.
+class ListeningPort final : public ui::UiPort {
+ public:
+  explicit ListeningPort(ui::UiPort& port) : port_(port) {}
+
+  // The last text shown since forget(), on one line; empty when there is none.
+  std::string lastText() const {
+    std::string line;
+    for (const std::string& part : ui::boxLines(lastText_)) {
+      if (!line.empty() && !part.empty()) line += ' ';
+      line += part;
+    }
+    return line;
+  }
+  void forget() { lastText_.clear(); }
+
+  void info(string_view text, string_view title) override {
+    lastText_ = text;
+    port_.info(text, title);
+  }
+  void stop(string_view text, string_view title) override {
+    lastText_ = text;
+    port_.stop(text, title);
+  }
+  void alert(string_view text, string_view title) override {
+    lastText_ = text;
+    port_.alert(text, title);
+  }
+  bool yesNo(string_view text, string_view title, ui::DefaultAnswer defaultAnswer) override {
+    return port_.yesNo(text, title, defaultAnswer);
+  }
+
+  void tone(int hertz, int milliseconds) override { port_.tone(hertz, milliseconds); }
+  void notice(string_view text) override {
+    lastText_ = text;
+    port_.notice(text);
+  }
+
+  void progressBegin(string_view title, string_view text, int maximum) override {
+    port_.progressBegin(title, text, maximum);
+  }
+  void progressStep(int value, string_view text) override { port_.progressStep(value, text); }
+  void progressEnd() override { port_.progressEnd(); }
+  // These two have a default in UiPort, which would hide the caller's own.
+  void progressBeginCancellable(string_view title, string_view text, int maximum) override {
+    port_.progressBeginCancellable(title, text, maximum);
+  }
+  bool progressCancelled() override { return port_.progressCancelled(); }
+
+  std::optional<std::filesystem::path> openFile(string_view title, const std::filesystem::path& folder,
+                                                const std::vector<ui::FileFilter>& filters) override {
+    return port_.openFile(title, folder, filters);
+  }
+  std::optional<std::filesystem::path> saveFile(string_view title, const std::filesystem::path& suggested,
+                                                const std::vector<ui::FileFilter>& filters) override {
+    return port_.saveFile(title, suggested, filters);
+  }
+  std::optional<std::filesystem::path> chooseFolder(string_view title,
+                                                    const std::filesystem::path& start) override {
+    return port_.chooseFolder(title, start);
+  }
+
+ private:
+  ui::UiPort& port_;
+  std::string lastText_;  // UTF-8, as shown
+};
+
+// Throws when an operation on `port` refused, saying what could not be saved,
+// which one (when `which` is given) and the reason the operation showed. After
+// one that went well the text is forgotten, so that it is never taken for the
+// reason of a later refusal.
+// `which` is a reference to the record's own string, read only here: the save
+// evaluated beside it may pad or replace the text.
+void require(ListeningPort& port, bool ok, const char* what, const std::string& which = {}) {
+  if (ok) {
+    port.forget();
+    return;
+  }
+  std::string message = std::string("la demostración no pudo grabar ") + what;
+  const std::string name = output::ALLTRIM(which);
+  if (!name.empty()) message += " (" + name + ")";
+  const std::string reason = port.lastText();
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message);
 }
 
 config::Settings communitySettings(store::Workspace& ws, Generator& g) {
@@ -318,8 +407,10 @@
 
 DemoSummary fillDemoCommunity(ui::UiPort& ui, store::Workspace& ws, const DemoOptions& options) {
   Generator g(options.seed);
+  // The saves go through this port, which keeps the reason of a refusal for the error.
+  ListeningPort port(ui);
   // The configuration is saved first, before any member or parcel is written.
-  require(config::saveSettings(ui, config::configurationRecord(ws), communitySettings(ws, g)),
+  require(port, config::saveSettings(port, config::configurationRecord(ws), communitySettings(ws, g)),
           "la configuración");
 
   DemoSummary summary;
@@ -340,7 +431,8 @@
     fillPayment(g, m);
     // About 2% of members are inactive.
     m.inactivo = g.chance(2);
-    require(saveMember(ui, ws, m, true), "un socio");
+    // The member has no number until it is saved, so its document names it.
+    require(port, saveMember(port, ws, m, true), "un socio", m.nif);
     ++summary.members;
 
     // 45% of members get one parcel; the rest get 2 to 4.
@@ -366,7 +458,7 @@
       // Only parcels of direct-debit members may get an account of their own, at 3%.
       if (m.pago == 2 && g.chance(3)) p.cuenta = account(g, g.pick(kBanks));
       fillReadings(g, p);
-      require(saveParcel(ui, ws, p, true, '1'), "una parcela");
+      require(port, saveParcel(port, ws, p, true, '1'), "una parcela", p.numparcela);
       // The last parcel saved is kept for the mode-2 save that follows the loop.
       last = p;
       ++summary.parcels;
@@ -374,7 +466,9 @@
   }
   // The readings were taken on the configuration's dates: a reading saved in
   // mode 2 carries them there, as the reading screen does.
-  if (summary.parcels > 0) require(saveParcel(ui, ws, last, false, '2'), "las fechas de lectura");
+  if (summary.parcels > 0) {
+    require(port, saveParcel(port, ws, last, false, '2'), "las fechas de lectura");
+  }
   // This runs once, after every member and parcel has been saved.
   PONVOTOSATODOS(ui, ws);
   return summary;
